The code for shortcut bindings repeats itself in several places. Each default binding spells out its own new id and shortcut wrapper, the names of the stored members are written separately for reading and for writing, and the clash check copies the whole list of dictation bindings just to look at the command binding as well. Please simplify this so that each of these facts is stated once and the clash check works without building a list. The defaults, the stored JSON, the bindings accepted on reading and the clash that is reported must all stay as they are.

Three small repetitions make this code harder to change than it needs to be. They concern the default bindings, the member names of the JSON form, and the way `firstClash` brings the dictation bindings and the command binding together. None of them gives a wrong result today, so the aim is a simplification that keeps the behaviour exactly as it is.

The defaults come first. `defaults()` builds two bindings and `defaultCommand()` builds one, and all three start with `QUuid::createUuid()` and then wrap a set of modifier keys in `Shortcut(...)`. The only real information in each is which modifiers and which `TriggerMode`. Two of the three also spell out `ModifierKeys{...}` inside the wrapper, so the interesting part sits two levels deep.

I add a file-local helper, `newChord`, which takes the modifiers and the mode and returns a binding with a fresh id. It takes `ModifierKeys` and not a `Shortcut`, because every default is a modifier-only shortcut, and a `Shortcut` parameter would leave the wrapper at all three calls. `ModifierKeys` has a constructor from an initializer list, so a call can pass the members in plain braces. The id has to be created inside the helper on each call and must not be stored anywhere, because the tests expect two calls of `defaultCommand()` to give different ids.

The JSON names are the second repetition. `fromJson` asks for `u"id"`, `u"shortcut"` and `u"mode"`, while `toJson` writes `QLatin1String("id")` and so on. The two sides must agree, yet nothing ties them together: a typing slip in one of them would still compile, and every binding written afterwards would fail to load, because all three members are required. With one constant per member, reading and writing cannot drift apart.

I make those constants `QStringView`, since that is the type `required` takes for its key. `QJsonObject` needs a `QString` for the key in its initializer list, and the conversion from a view is explicit, so `toJson` calls `toString()` on each one. `QLatin1String` constants would suit the writing side better, but they do not convert to `QStringView`, so the reading side would then need the conversion. The texts themselves stay `id`, `shortcut` and `mode`, because saved settings rest on them.

In `fromJson` the local `id` exists only to be handed to `uuidFromText` three statements later, so I pass the result of `required<QString>` straight in. When the member is missing, `required` returns an empty string and marks the reader as failed, and `uuidFromText` receives the same empty string as it does now. The check `!fields.ok() || !uuid` stays, and both halves are still needed: an id that is a string but not a UUID leaves `fields.ok()` true, and only `!uuid` catches it. The id is now parsed before the other two members are read, but that makes no difference, because the result is only examined after all three reads.

`firstClash` is the third place. It copies `bindings` into `inUse` and appends the command binding, only so that one loop can cover both. `QList` shares its data, so the copy is cheap at first, but the append forces a real copy of the elements whenever a command binding is present. The cost is small for a handful of shortcuts. What bothers me more is that the reader has to follow a temporary list to learn that the command binding is simply tried last.

What the two sources really share is the comparison, so I put that in a local lambda, `clashes`, which captures `keyCode` and the side-less modifiers. The loop then runs over `bindings` directly, and one `if` tests the command binding after it. Repeating the two-part condition for the command binding would also avoid the copy, but it would swap one repetition for another, and the condition has a subtle part that belongs in one place. The lambda stays inside the function because nothing else needs it.

That subtle part is the comparison of an optional key code with a plain one. Take a single dictation binding that holds only left Control, and a query for key code 0 with left Control. The present condition compares an empty optional with 0, which is false, so the result is `std::nullopt`. The lambda makes the same comparison and also gives `std::nullopt`. Rewriting it with `value_or(0)` would report a clash here, so the comment that explains this moves into the lambda with the condition.

The order matters as well. Suppose a dictation binding and the command binding both use key code 6, the first stored with right Control and the second with left Control, and the query is key code 6 with left Control. Both become left Control once they are side-less, so both match. Today the dictation binding comes earlier in `inUse`, and its shortcut is returned with the right-side bit intact. In the new form the loop returns that same shortcut before the command binding is tested. With no dictation binding at all, the loop does nothing and the command shortcut is returned, as it is now. The history controller uses this function to check a key, so the answer must not change.

For tests, the existing expectations on `firstClash` and on the defaults should hold unchanged. Three cases are worth pinning down if they are not covered yet: both sources match and the dictation shortcut wins, only the command binding matches, and a modifier-only binding meets key code 0. A check on the literal member names written by `toJson` would be useful too, because a plain round trip would still pass if a shared constant were changed by mistake.

@@ -8,8 +8,20 @@
 #include "core/common/JsonFields.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
+
+// The member names of a stored binding, shared by reading and writing.
+constexpr QStringView idKey = u"id";
+constexpr QStringView shortcutKey = u"shortcut";
+constexpr QStringView modeKey = u"mode";
+
+// A binding of modifier keys alone, with a new id on each call.
+ShortcutBinding newChord(ModifierKeys modifiers, TriggerMode mode)
+{
+    return {QUuid::createUuid(), Shortcut(modifiers), mode};
+}
 
 // ASCII digits only; QChar's own digit test would also accept digits of other scripts.
 bool isHexDigit(QChar c)
@@ -39,28 +51,24 @@
 QList<ShortcutBinding> ShortcutBinding::defaults()
 {
     return {
-        {QUuid::createUuid(), Shortcut(ModifierKeys::fn), TriggerMode::hold},
-        {QUuid::createUuid(),
-         Shortcut(ModifierKeys{ModifierKeys::leftControl, ModifierKeys::leftCommand}),
-         TriggerMode::toggle},
+        newChord(ModifierKeys::fn, TriggerMode::hold),
+        newChord({ModifierKeys::leftControl, ModifierKeys::leftCommand}, TriggerMode::toggle),
     };
 }
 
 ShortcutBinding ShortcutBinding::defaultCommand()
 {
-    return {QUuid::createUuid(),
-            Shortcut(ModifierKeys{ModifierKeys::leftControl, ModifierKeys::leftShift,
-                                  ModifierKeys::leftCommand}),
-            TriggerMode::hold};
+    return newChord(
+        {ModifierKeys::leftControl, ModifierKeys::leftShift, ModifierKeys::leftCommand},
+        TriggerMode::hold);
 }
 
 std::optional<ShortcutBinding> ShortcutBinding::fromJson(const QJsonValue& json)
 {
     JsonFields fields(json);
-    const QString id = fields.required<QString>(u"id");
-    const auto shortcut = fields.required<Shortcut>(u"shortcut");
-    const auto mode = fields.required<TriggerMode>(u"mode");
-    const auto uuid = uuidFromText(id);
+    const auto uuid = uuidFromText(fields.required<QString>(idKey));
+    const auto shortcut = fields.required<Shortcut>(shortcutKey);
+    const auto mode = fields.required<TriggerMode>(modeKey);
     if (!fields.ok() || !uuid) {
         return std::nullopt;
     }
@@ -72,9 +80,9 @@
     // Upper case is for output only: uuidFromText takes either case, so an id read in lower case
     // is written back in upper case.
     return QJsonObject{
-        {QLatin1String("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QLatin1String("shortcut"), shortcut.toJson()},
-        {QLatin1String("mode"), toRaw(mode)},
+        {idKey.toString(), id.toString(QUuid::WithoutBraces).toUpper()},
+        {shortcutKey.toString(), shortcut.toJson()},
+        {modeKey.toString(), toRaw(mode)},
     };
 }
 
@@ -82,17 +90,17 @@
                                    const std::optional<ShortcutBinding>& command, quint16 keyCode,
                                    ModifierKeys modifiers)
 {
-    QList<ShortcutBinding> inUse = bindings;
-    // Appended last, so a clashing dictation binding is reported ahead of the command binding.
-    if (command)
-        inUse.append(*command);
-    const ModifierKeys wanted = modifiers.sideless();
-    for (const ShortcutBinding& binding : inUse) {
-        const Shortcut& shortcut = binding.shortcut;
+    const auto clashes = [keyCode, wanted = modifiers.sideless()](const Shortcut& shortcut) {
         // An empty optional equals no key code, not even 0, which keeps modifier-only shortcuts
         // out of the comparison.
-        if (shortcut.keyCode == keyCode && shortcut.modifiers.sideless() == wanted)
-            return shortcut;
+        return shortcut.keyCode == keyCode && shortcut.modifiers.sideless() == wanted;
+    };
+    for (const ShortcutBinding& binding : bindings) {
+        if (clashes(binding.shortcut))
+            return binding.shortcut;
     }
+    // Tried last, so a clashing dictation binding is reported ahead of the command binding.
+    if (command && clashes(command->shortcut))
+        return command->shortcut;
     return std::nullopt;
 }
